The menu tests mostly follow a menu to a choice. They say little about a menu that ends without one. For the drop-down button, please cover dismissal by a second click on the entry, by Escape and by a click elsewhere, each leaving the selection and its hook alone. Also cover press, drag and release onto an item, and clearing the items while the drop-down is open. For the context menu, cover Shift+Escape, which must leave it open, and the freeing of an unheld menu on dismissal. A leftover popup registration blocks input to the window, so these endings matter.

A menu has several ways to end, and choosing an item is just one of them. The user can press the entry again, press Escape or click on something else, and the program can take the items away while the drop-down is showing. All of these have to leave the tool window in the same clean state: no popup, no floating menu view, and input reaching the other views again. The drop-down test ends right after a choice, with the title "Green", the hook count and the last index, and that closing block does not look at the popup.

The popup is the part worth pinning. While a submenu of a bar is open, the bar is the window's current popup, and the window lets just the open chain have input. If a dismissal closed the drop-down but left the registration behind, the menu would look gone while the rest of the window ignored the mouse. A check of IsOpen alone passes in that state. So the clean state needs three observations: GetPopup is null, popupStack is empty, and the root view has as many children as before the menu opened.

I want those three checks in one place, because several tests need them. MenuButtonTest is at present just an alias of MenuFixture, so it has no room for helpers of its own. Turning it into a small class derived from MenuFixture keeps the test suite name and gives ExpectNoMenu, RootChildren, ClickInPlace and Drag a home. The shared fixture also serves as the base for menu tests in general, and these gestures are needed here, so I leave it as it is.

For the root view I compare with a count taken before the first opening instead of a literal. The tests put different views into the window: one has a button alone, another has a second button to click on. A literal would have to follow each arrangement, while a count taken beforehand states what matters, namely that the menu left nothing behind. The existing drop-down test can take the same count right after AddView and use it once "Green" has been chosen.

The three dismissals of the drop-down share everything except the gesture, so a table of cases suits them, with a function per row. I set the selection to 1 first, on a button with the items "Near" and "Far". If the selection stayed at 0, a dismissal that wrongly reset it to 0 would go unnoticed. Setting it to 1 calls the hook once, so the expected total is 1 in every row, and a second call would show at once.

In numbers, every row starts with the drop-down open and the button as the popup. After the second click on the entry, the selection is 1, the title is "Far", the selection hook has 1 call and the button elsewhere has 0. Escape gives the same four values. The click elsewhere again leaves the first three alone, but the other button now has 1 call, because a press that no item takes closes the menus and goes on unhandled to the view under the pointer.

The second click deserves care. Click moves the pointer before it presses, which sends a pointer event to the entry first. A person who clicks twice usually does not move in between, and a move over an open entry is a separate input with its own handling. ClickInPlace therefore sends just the press and the release, so that this row is about the second press alone.

Press, drag and release is a different gesture from two clicks. MenuItem promises that over the current popup a plain item is chosen on the release too. Click always presses and releases over the same view, so it cannot produce a release over an item that had no press. Drag goes down over the entry and up over an item. It reads the item's position after the press, which is needed because the drop-down gets its place when it opens.

With the items "Red", "Green" and "Blue", a drag from the entry to index 2 should give the title "Blue", a last index of 2 and a call order of exactly one 5, the id given to HookFor. An id other than 0 makes the order list show that the button's own hook was called. A second drag to the same item should close the drop-down and leave the order at that single 5, since index 2 is already selected.

ClearItems promises to close an open drop-down first. The test beside the place where I add this case works on a button that is in no window, so nothing can be open there. In a window, the order matters: the entry holds the drop-down, and dropping the entry while the window still shows the menu would leave a floating view and a popup behind. The new case takes a reference on the drop-down before clearing, because IsOpen has to be read after the button has let go of it.

After clearing, the button should have a null dropDown and an item count of 0, and the window should be back to its earlier count of views. Then a single title "New" should give an item count of 1 and show that title. I stop there and do not click the new entry, because whether fresh items are laid out without a further SetBounds still has to be checked, and it is a separate question from how the old menu ends.

For the context menu, the present Escape case sends Key(27) once and sees the menu close. The header limits this to Escape without modifiers, and the fixture's Key already takes a shift argument. Sending Key(27, true) first, and expecting the menu to be open and still the popup, checks the other side of the condition. The plain Escape then follows on the same open menu, so the existing expectation that it closes stays as it is.

The lifetime of a context menu needs its own case. The test there holds a reference on its menu, as its final DecRef shows, so it cannot tell whether a dismissed menu would be freed. The next test covers freeing when an item is chosen. I open a WatchedContextMenu that only the window holds, once for Escape and once for a click on a button elsewhere, and read the local freed flag. It must be false while the menu is open and true afterwards, and the menu pointer must not be used again after the dismissal.

These cases rest on the behaviour that the menu headers describe, and they ask for no change in the menus themselves. No pixel position is fixed beyond the places where the tests put their own views. The existing expectations all stay, and the opening comment of the file should mention dismissal, since that becomes a good part of what the tests are about.

@@ -1,4 +1,5 @@
-// The drop-down menu button and the context menu, driven through the tool window's input dispatch.
+// The drop-down menu button and the context menu, driven through the tool window's input dispatch:
+// opening them, choosing from them and dismissing them without a choice.
 #include "orvel/Button.h"
 #include "orvel/Menus/ContextMenu.h"
 #include "orvel/Menus/MenuButton.h"
@@ -9,7 +10,33 @@
 
 namespace {
 
-using MenuButtonTest = MenuFixture;
+class MenuButtonTest : public MenuFixture {
+protected:
+    // The views directly below the root: the edge groups and every floating view, open menus too.
+    size_t RootChildren() { return tool->GetRootView()->children.size(); }
+
+    // Press and release of the left button where the pointer is, without a move before them.
+    void ClickInPlace() {
+        Send(INPUT_LEFT, 10);
+        Send(INPUT_LEFT, 0);
+    }
+
+    // The left button goes down over one view and up over the other. The second view's place is
+    // read after the press, so it may be an item of the menu that the press opens.
+    void Drag(View* from, View* to) {
+        MoveTo(from);
+        Send(INPUT_LEFT, 10);
+        MoveTo(to);
+        Send(INPUT_LEFT, 0);
+    }
+
+    // No popup is registered, and the root has as many children as before the menu opened.
+    void ExpectNoMenu(size_t rootChildren) {
+        EXPECT_EQ(tool->GetPopup(), nullptr);
+        EXPECT_TRUE(tool->popupStack.empty());
+        EXPECT_EQ(RootChildren(), rootChildren);
+    }
+};
 
 // Gives "(none)" both when there is no entry and when its title is null.
 std::string TitleOf(MenuButton* button) {
@@ -76,6 +103,7 @@
     MenuButton* button = NewMenuButton(MenuButtonTag::ItemTitle, "Red", MenuButtonTag::ItemTitle, "Green",
                                        MenuButtonTag::Hook, &hook, 0);
     tool->AddView(button, true, 20, 40, -1, -1);
+    const size_t rootChildren = RootChildren();
     Click(button->entry);
     ASSERT_TRUE(button->dropDown->IsOpen());
     EXPECT_EQ(button->dropDown->y, button->entry->y + button->entry->height);
@@ -96,6 +124,65 @@
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(counter.lastIndex, 1);
     EXPECT_EQ(TitleOf(button), "Green");
+    ExpectNoMenu(rootChildren);
+}
+
+TEST_F(MenuButtonTest, ADropDownDismissedWithoutAChoiceLeavesTheSelectionAlone) {
+    HookCounter counter, underneath;
+    const Hook hook = counter.HookFor(0);
+    const Hook underHook = underneath.HookFor(0);
+    MenuButton* button = NewMenuButton(MenuButtonTag::ItemTitle, "Near", MenuButtonTag::ItemTitle, "Far",
+                                       MenuButtonTag::Hook, &hook, 0);
+    tool->AddView(button, true, 20, 40, -1, -1);
+    Button* elsewhere = NewButton(ButtonTag::Hook, &underHook, 0);
+    tool->AddView(elsewhere, true, 300, 200, 60, 40);
+    // Not the first item, so that a selection reset to 0 would show. This is the one hook call.
+    button->SetTags(MenuButtonTag::Selection, 1);
+    ASSERT_EQ(counter.calls, 1);
+    const size_t rootChildren = RootChildren();
+
+    const struct {
+        const char* how;
+        std::function<void()> dismiss;
+        int underneath; // calls of the other button's hook so far
+    } cases[] = {
+        {"a second click on the entry", [&] { ClickInPlace(); }, 0},
+        {"Escape", [&] { Key(27); }, 0},
+        {"a click elsewhere", [&] { Click(elsewhere); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Click(button->entry);
+        ASSERT_TRUE(button->dropDown->IsOpen());
+        EXPECT_EQ(tool->GetPopup(), button);
+        c.dismiss();
+        EXPECT_FALSE(button->dropDown->IsOpen());
+        ExpectNoMenu(rootChildren);
+        EXPECT_EQ(button->selection, 1);
+        EXPECT_EQ(TitleOf(button), "Far");
+        EXPECT_EQ(counter.calls, 1);
+        EXPECT_EQ(underneath.calls, c.underneath);
+    }
+}
+
+TEST_F(MenuButtonTest, ReleasingOverAnItemOfTheDropDownChoosesItOnce) {
+    HookCounter counter;
+    const Hook hook = counter.HookFor(5);
+    MenuButton* button = NewMenuButton(MenuButtonTag::ItemTitle, "Red", MenuButtonTag::ItemTitle, "Green",
+                                       MenuButtonTag::ItemTitle, "Blue", MenuButtonTag::Hook, &hook, 0);
+    tool->AddView(button, true, 20, 40, -1, -1);
+    const size_t rootChildren = RootChildren();
+
+    // The second drag ends on the item that the first one selected: it closes the menu, no more.
+    for (int drag : {1, 2}) {
+        SCOPED_TRACE(drag);
+        Drag(button->entry, button->dropDown->children[2]);
+        EXPECT_FALSE(button->dropDown->IsOpen());
+        ExpectNoMenu(rootChildren);
+        EXPECT_EQ(counter.order, std::vector<int32_t>{5});
+        EXPECT_EQ(counter.lastIndex, 2);
+        EXPECT_EQ(TitleOf(button), "Blue");
+    }
 }
 
 TEST_F(MenuButtonTest, TheButtonIsAsWideAsItsLongestTitleWhateverIsSelected) {
@@ -129,6 +216,28 @@
     button->DecRef();
 }
 
+TEST_F(MenuButtonTest, ClearingTheItemsClosesAnOpenDropDown) {
+    MenuButton* button = NewMenuButton(MenuButtonTag::ItemTitle, "Old", MenuButtonTag::ItemTitle, "Older", 0);
+    tool->AddView(button, true, 20, 40, -1, -1);
+    const size_t rootChildren = RootChildren();
+    Click(button->entry);
+    Menu* dropDown = button->dropDown;
+    ASSERT_TRUE(dropDown->IsOpen());
+    // Keeps the drop-down readable once the button has let go of it.
+    dropDown->IncRef();
+
+    button->ClearItems();
+    EXPECT_FALSE(dropDown->IsOpen());
+    EXPECT_EQ(button->dropDown, nullptr);
+    EXPECT_EQ(button->ItemCount(), 0);
+    ExpectNoMenu(rootChildren);
+    dropDown->DecRef();
+
+    button->SetTags(MenuButtonTag::ItemTitle, "New", 0);
+    EXPECT_EQ(button->ItemCount(), 1);
+    EXPECT_EQ(TitleOf(button), "New");
+}
+
 TEST_F(MenuButtonTest, AContextMenuStaysOpenAfterTheOpeningPressAndAClickOutsideActsUnderIt) {
     HookCounter underneath;
     const Hook underHook = underneath.HookFor(0);
@@ -156,8 +265,12 @@
     EXPECT_EQ(tool->GetPopup(), nullptr);
     EXPECT_EQ(underneath.calls, 1);
 
-    // Escape closes it too; a second CloseAll leaves the popups of others alone.
+    // Escape closes it too, though not with Shift held; a second CloseAll leaves the popups of
+    // others alone.
     tool->AddViewAtPos(menu, 100, 100);
+    Key(27, true);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(tool->GetPopup(), menu);
     Key(27);
     EXPECT_FALSE(menu->IsOpen());
     View* other = NewView(0);
@@ -172,6 +285,32 @@
     tool->PopPopup();
     other->DecRef();
     menu->DecRef();
+}
+
+TEST_F(MenuButtonTest, DismissingAnUnheldContextMenuFreesIt) {
+    HookCounter underneath;
+    const Hook underHook = underneath.HookFor(0);
+    Button* elsewhere = NewButton(ButtonTag::Hook, &underHook, 0);
+    tool->AddView(elsewhere, true, 300, 200, 60, 40);
+    const size_t rootChildren = RootChildren();
+
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "a click elsewhere");
+        bool freed = false;
+        auto* menu = NewObject<WatchedContextMenu>(ViewTag::Child, NewMenuItem(ViewTag::Title, "Copy", 0), 0);
+        menu->freed = &freed;
+        tool->AddViewAtPos(menu, 100, 100); // the window holds the only reference
+        EXPECT_EQ(tool->GetPopup(), menu);
+        EXPECT_FALSE(freed);
+        // The menu must not be used after this.
+        if (escape)
+            Key(27);
+        else
+            Click(elsewhere);
+        EXPECT_TRUE(freed);
+        ExpectNoMenu(rootChildren);
+        EXPECT_EQ(underneath.calls, escape ? 0 : 1);
+    }
 }
 
 TEST_F(MenuButtonTest, ChoosingInAContextMenusSubmenuClosesBothAndFreesAnUnheldMenu) {
